A host folder whose layout has an empty bodies directory, meaning the message bodies lie directly in the folder, gets body paths that start at the filesystem root. Those bodies should land in the temporary host folder, so that tests can build such a host.

`HostFolder::body` builds its path as `layout_.bodies + "/KV" + std::to_string(number) + ".MSG"`. The slash is always there, which is right only when `bodies` names a directory. The paths in `HostLayout` are relative to the folder, so an empty `bodies` is the natural way to put the body files beside the parameter file. In that case the string starts with a slash and is an absolute path. `TempDir::write` probably joins the name to its own path with the `/` operator of `std::filesystem::path`, and that operator drops the left side when the right side is absolute. The write then goes to the root of the filesystem, where it either fails or leaves a file that the temporary directory does not clean up.

For message 7 with `bodies` equal to `MAIL`, the present line gives `MAIL/KV7.MSG`, and the new code gives the same string. With `bodies` empty, the present line gives `/KV7.MSG`, while the new code gives `KV7.MSG`, which stays relative to the folder. Layouts that name a directory therefore keep exactly the path they have now, including one that writes the folder itself as a dot.

I put the rule in a small file-local function, `bodyPath`, which adds the separator only when there is a directory to separate. Joining through `std::filesystem::path` would also handle the empty case, but `dir_.write` takes a `std::string_view`, so I would have to convert the result back to a string. Asking tests to write a dot instead would leave the trap in place for the next layout. The comment at the top of the file says that the free functions only build bytes, which is no longer true once one of them builds a path, so I reword it.

A test should construct a `HostFolder` with empty `bodies`, call `body(7, ...)`, and check that `dir().exists("KV7.MSG")` holds and that the file reads back with the same bytes. `messages` writes its bodies through `body`, so it follows the same rule without a change of its own. The parameter file is separate from the layout, and a test with such a host still has to name the matching `MSG_DIR` itself.

@@ -1,8 +1,8 @@
 /*
  * Turns short descriptions of messages, parameters and stop lists into the bytes of a host folder
- * and writes them under a temporary directory. The free functions only build bytes, while the
- * members of HostFolder put them at the paths its layout gives. `messages` joins the two: it
- * builds the index and writes the bodies, then the index.
+ * and writes them under a temporary directory. The free functions only build bytes, or the path
+ * of a body file, while the members of HostFolder put the bytes at the paths its layout gives.
+ * `messages` joins the two: it builds the index and writes the bodies, then the index.
  */
 #include "support/host_folder.hpp"
 
@@ -67,8 +67,20 @@
   dir_.write(layout_.index, bytes);
 }
 
+namespace {
+
+// The path of the body file of message `number`, relative to the folder. With an empty `bodies`
+// the files lie in the folder itself; a '/' in front would make the path an absolute one.
+std::string bodyPath(const HostLayout& layout, int number) {
+  const std::string name = "KV" + std::to_string(number) + ".MSG";
+  if (layout.bodies.empty()) return name;
+  return layout.bodies + "/" + name;
+}
+
+}  // namespace
+
 void HostFolder::body(int number, std::string_view bytes) const {
-  dir_.write(layout_.bodies + "/KV" + std::to_string(number) + ".MSG", bytes);
+  dir_.write(bodyPath(layout_, number), bytes);
 }
 
 std::string HostFolder::messages(const std::vector<Message>& list) const {
